In the classic control's dispatch table, Caption, ShowCustomMenu and Theme each spell out their name and dispatch id twice, once for the get and once for the put. Nothing notices if the two drift apart, or if a new member takes a name or dispatch id that another member already has. The mistake would go straight into the type library and late-bound calls. State the name, dispatch id and type of these three properties once, and make building the table fail with a clear message on such a clash. The published table must stay exactly as it is.

The member list is a braced list of MemberInfo values assigned to t.members. A readable and writable property takes two entries in it, a get and a put, and each entry repeats the name and the dispatch id. Caption has 0x68030007 in both entries, ShowCustomMenu has 0x68030006 in both and also repeats T::Boolean, and Theme has 0x68030005 in both. The pairs agree today, but only because someone typed the same text twice.

The binding helpers check one entry at a time: the parameter count and types are compared with the member function, and a mismatch is rejected. They have no view of the neighbouring entries, so they cannot tell that a put carries a different id from its get, or that two unrelated members share one. The table feeds the type library description and the late-bound members, so a slip of that kind would be published instead of stopping the build of the table. A client that calls by id would then probably reach the wrong member.

Two examples show the gap. Suppose the put of Caption is mistyped as 0x68030006. The present list accepts it, and the table holds a Caption get under 0x68030007 and a Caption put under the id of ShowCustomMenu. Suppose instead that LoadTheme is given 0x60030033, which belongs to AddButton. The present list accepts that as well, and the two methods share an id without any complaint.

I want the first mistake to be impossible to write and the second to be caught. For the first, a property helper takes both member functions, one name, one dispatch id, one type and the two descriptions, and produces the get and the put from them. With that, the mistyped Caption id cannot differ between the two halves. If it were wrong for both, it would clash with ShowCustomMenu and be caught by the second part. For LoadTheme with 0x60030033, the build throws a std::logic_error reading "classic table: LoadTheme repeats the name or dispatch id of AddButton".

The list needs an element type that can hold either one member or a pair, which is why I add TableLine. It converts implicitly from a MemberInfo, so the existing method, get and put calls for single members stay as they are written. The assemble function flattens the lines in order and puts the get before the put. That is the order the three pairs have now, so the positions in t.members do not move.

A check over the finished flat list is the obvious alternative, and it would need no new element type. However, it would have to accept a repeated id when the names match and the kinds differ, and the duplicated literals would remain in the source. Named constants for the ids would remove the repeated numbers, but not the repeated names, and they would still let two constants hold one value. Grouping by line makes the rule simple: no two lines share a name or an id, and the only legitimate sharing is inside one line.

The name comparison uses host::sameName, because late-bound names compare ignoring ASCII case. A second line called "caption" would therefore be refused even with a fresh id, which is right, since a lookup could not tell the two apart. The check compares only the first member of a line with what is already collected. That is enough, because property gives both members of a pair the same name and id. One consequence is that a get and a put of the same property can no longer stand on separate lines. ImageList and Icon have only a put each, so they are unaffected.

The single type argument needs some care. The Caption and Theme entries name no type today, so the binding derives it from the C++ type: std::string gives String and Variant gives Variant. Passing T::String and T::Variant explicitly yields the same parameter and result types, and both fit the member functions. ShowCustomMenu must keep T::Boolean, because a Flag is a 16-bit integer to C++ and would otherwise come out as Integer. Passing &C::Caption twice is also fine: each parameter of property matches exactly one of the two overloads, just as get and put pick theirs now.

The table is small, so comparing each new line with everything collected before it costs nothing worth a map, and it runs during the build of the table. A clash is a programming fault and not something a host can provoke, so std::logic_error suits it better than a HostError. It surfaces on the first request for the table, so practically any test that touches the classic control would hit it.

A test should pin down that nothing published moves. The table must still hold a get and then a put for Caption, ShowCustomMenu and Theme, under 0x68030007, 0x68030006 and 0x68030005, with String, Boolean and Variant as their types and the same descriptions. The existing interface and IDL tests probably cover most of this. The clash itself cannot be provoked from outside, because the helpers are local to this source file, but a test that asserts distinct ids across differently named members would document the rule.

@@ -3,6 +3,11 @@
 // value that overflows or does not convert fails the call before the control is touched), its
 // events, and the identities and attributes of its interfaces and coclass.
 #include "classic/ClassicInterface.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "classic/VERIrazarUravuduz.h"
 #include "host/DispatchBinding.h"
@@ -18,6 +23,42 @@
 using C = VERIrazarUravuduz;
 using T = ParamType;
 
+// One line of the member table: a single member, or the get and the put of one property.
+struct TableLine {
+    TableLine(host::MemberInfo member) { members.push_back(std::move(member)); }
+    TableLine(host::MemberInfo read, host::MemberInfo write) : TableLine(std::move(read)) {
+        members.push_back(std::move(write));
+    }
+
+    std::vector<host::MemberInfo> members;
+};
+
+// A property that is read and written. Its name, dispatch id and type are given once, so its get
+// and its put cannot disagree on them.
+template <class R, class A>
+TableLine property(R (C::*read)() const, void (C::*write)(A), const char* name, int32_t dispid,
+                   T type, const char* readDescription, const char* writeDescription) {
+    return {get(read, name, dispid, type, readDescription),
+            put(write, name, dispid, type, writeDescription)};
+}
+
+// The members of the lines, in order. The binding checks each entry against its function; this
+// checks the lines against each other: no two may share a name (ignoring case) or a dispatch id.
+std::vector<host::MemberInfo> assemble(std::vector<TableLine> lines) {
+    std::vector<host::MemberInfo> out;
+    for (TableLine& line : lines) {
+        const host::MemberInfo& added = line.members.front();
+        for (const host::MemberInfo& m : out) {
+            if (m.dispid == added.dispid || host::sameName(m.name, added.name)) {
+                throw std::logic_error("classic table: " + added.name +
+                                       " repeats the name or dispatch id of " + m.name);
+            }
+        }
+        for (host::MemberInfo& m : line.members) out.push_back(std::move(m));
+    }
+    return out;
+}
+
 host::InterfaceInfo build() {
     host::InterfaceInfo t = host::controlInterfaceInfo(
         {.coclass = "VERIrazarUravuduz",
@@ -29,10 +70,10 @@
                        .description = "Events of the classic ribbon control"}});
 
     // Every Add operation returns false and takes its strings, integers and flags by reference.
-    t.members = {
-        get(&C::Caption, "Caption", 0x68030007, "The title shown in the title bar"),
-        put(&C::Caption, "Caption", 0x68030007,
-            "Sets the title shown in the title bar and places the chrome"),
+    t.members = assemble({
+        property(&C::Caption, &C::Caption, "Caption", 0x68030007, T::String,
+                 "The title shown in the title bar",
+                 "Sets the title shown in the title bar and places the chrome"),
         method(&C::Refresh, "Refresh", 0x6003002B, {},
                "Places the chrome and lays out the tab strip and the categories"),
         method(&C::AddTab, "AddTab", 0x6003002F, {"zID", "zCaption"}, T::Boolean,
@@ -43,10 +84,9 @@
         method(&C::AddTopButton, "AddTopButton", 0x60030031, {"zID", "zCaption", "zPicture"},
                T::Boolean,
                "Adds a small button with an image-list picture to the quick-access bar"),
-        get(&C::ShowCustomMenu, "ShowCustomMenu", 0x68030006, T::Boolean,
-            "Whether the quick-access bar shows its custom-menu button"),
-        put(&C::ShowCustomMenu, "ShowCustomMenu", 0x68030006, T::Boolean,
-            "Shows or hides the custom-menu button at the next chrome placement"),
+        property(&C::ShowCustomMenu, &C::ShowCustomMenu, "ShowCustomMenu", 0x68030006, T::Boolean,
+                 "Whether the quick-access bar shows its custom-menu button",
+                 "Shows or hides the custom-menu button at the next chrome placement"),
         method(&C::AddButton, "AddButton", 0x60030033,
                {"zID",
                 "zSubCat",
@@ -56,8 +96,8 @@
                 {"zToolTip", ""}},
                T::Boolean, "Adds a button with an image-list picture to a category"),
         // The theme is kept as the variant it was given.
-        get(&C::Theme, "Theme", 0x68030005, "The colour theme as it was given"),
-        put(&C::Theme, "Theme", 0x68030005, "Stores and applies a colour theme"),
+        property(&C::Theme, &C::Theme, "Theme", 0x68030005, T::Variant,
+                 "The colour theme as it was given", "Stores and applies a colour theme"),
         method(&C::LoadTheme, "LoadTheme", 0x60030035, {"iTema"},
                "Applies a colour theme without storing it; returns Empty"),
         get(&C::LoadResPicture, "LoadResPicture", 0x68030002, {"Id", "Format"},
@@ -67,7 +107,7 @@
         put(&C::ImageList, "ImageList", 0x68030001,
             "Sets the image list the button, top button and logo pictures come from"),
         put(&C::Icon, "Icon", 0x68030000, "Sets the logo to a picture of the image list"),
-    };
+    });
 
     // Events are numbered from 1 in this order; every argument is a string.
     t.events = {
